The table model tests mostly compare cell texts by position after a sort. Two rows with equal texts can therefore swap unnoticed, and nothing checks that a row held by a persistent index, as a view holds its selection, still stands for the same record. Cover this for scans, bookings and ERP documents when they are sorted, and for bookings that are appended, moved, edited or put back into a sorted view. Also cover personal scanners when an earlier one is deleted, and what a refill does to the order and to held rows. The models themselves must not change.

The models in this program sort their own rows, and each row of a record model refers to a record that a session list owns. A user who selects a booking and then clicks a column header expects the selection to stay on that booking. In Qt that depends on persistent indexes: the model has to tell them where each row went. If it reorders its rows but maps the persistent indexes wrongly, the cell texts still look right and the selection points at somebody else's booking.

The present sort checks read texts by position. In `BookingSortingByDateTimeOfDayAndText`, the last sort by `colMitarbeiter` expects "Anna", "Anna", "bernd", "undefiniert". The two "Anna" rows are different bookings, one on Monday and one on Tuesday, and that expectation holds whichever comes first. So it checks neither the stability of the sort nor which record each row carries.

A concrete example shows the difference. Before that last sort the rows are ordered by `colDatum` descending, so the Tuesday 7:00 booking stands above the Monday 7:00 one. A stable sort by name must keep them that way, so the date column has to read "03.03.2015", "02.03.2015", "03.03.2015", "03.03.2015". With the Monday booking first, the present check would still pass, while the new check on `colDatum` fails at once.

For persistent indexes I want one small helper instead of repeated loops. `TRowWatch` takes a persistent index for each row of a `TRecordTableModel` together with the record that the row stands for at that moment. `ExpectFollowed` then demands three things for each pair: the index is still valid, `RecordAt` at its row gives the same record, and `RowOf` for the record gives that row. This checks both directions of the mapping, so a wrong `RowOf` cannot hide behind a correct `RecordAt`.

I considered leaving this to `QAbstractItemModelTester`, which the tests already attach in fatal mode. It checks that the model follows Qt's general rules, but it does not know which record belongs to which row. Comparing more text columns would not help either, because two records can agree in each column shown. Comparing record pointers is direct, and `TakenRecordsComeBackAtTheirPlacesInListAndRows` already works that way with hand-written loops. I move those loops into `Records` and `BookingsInListOrder`, so the old and the new checks read the same way.

In the scan test, the watch starts before the descending sort by `colZeit` and is checked after the second sort by `colScanner`. One check after both sorts is enough, because an index misplaced by the first sort would normally stay misplaced after the second. After `DeleteScans` removes the first row, the scan that was in row 2 must be in row 1. I take that pointer before the deletion and look it up with `RowOf`, since its record survives.

Removal deserves some care. The declarations say that the models remove their rows, but they do not say whether a larger removal may reset the model, and a reset makes persistent indexes invalid. I therefore check removals only through `RowOf` and `RecordAt`, which must be right either way. For taken bookings this is also safe for the pointers, because the taken records stay alive in `taken`, and each of them must answer -1 in both views.

Insertion is documented more precisely. A few records come row by row, and each goes behind the row of the nearest entry before it in the list that has a row. A sorted view is where that rule can be seen. Sorted by `colBeginn` ascending, the current view shows bernd at 6:30, Anna at 7:00 and the manual booking at 10:00. When bernd's booking is taken and put back, its neighbour in the list is Anna's booking, so the rows must become Anna, bernd, manual.

I choose that booking deliberately. Had I taken the manual one from a view in list order, putting it back behind its neighbour would give the same result as appending it at the end, and the check would prove little. With bernd's booking the result is the middle row, which differs from the end and also from the first row where the sort had placed it. The manual booking moves from row 1 to row 2 in the process, so the watch has a real shift to verify.

Moving a row needs its own case. `MoveRecord` counts the target row before the move, which is an easy place for an off-by-one error. Moving Anna's booking from row 0 before row 2 must give bernd, Anna, manual, and moving the manual booking before row 0 must give manual, bernd, Anna. A booking that only the archive shows has no row in the current view, so the call answers false and the order stays. The session's list must not change, because only the view's rows move.

Editing in a sorted view can go wrong if the list index is used instead of the model row. The new case sorts by `colBeginn`, so that bernd's booking leaves row 1 for row 0, and then changes its begin to 11:00. The only repainted row must be 0, and the row stays there until the next sort, which brings it to row 2. The same case unchecks his box before sorting, because the stored check belongs to the record and has to travel with it. The archive, which does not show the booking, must report no change.

A refill is the opposite situation. After a whole-list change the view shows list order again and an old persistent index must be invalid, since it would otherwise point at an arbitrary row. I use the undoing of an export as the change: clearing `ExportedAt` has to move the booking out of the archive and into the current view. The expected order comes from the session's own list, so the test does not assume where that booking stands in it. For scans, switching off the valid-only filter after a descending sort must give "M1", "4006381333931", "P1234/14".

The other two models get shorter checks. `TDocumentTableModel` is not a record model, so the watch cannot hold it, and I use a single persistent index on the document "PO01234" instead. It starts in row 1, goes to row 2 when sorted by subject and to row 0 when sorted by customer descending, and `RowOfName` must agree each time. For personal scanners, a second scanner in row 1 must be in row 0 once the first is deleted, and its name cell must read "bernd".

Each existing expectation remains, although the taken-records test now states some of them through the helpers. The archive check there becomes a comparison of all its rows instead of a count and one pointer, which demands the same. The only extra include is `QPersistentModelIndex`. I rely on the models reporting a single append or put-back as a row insertion, which their declarations describe, so held rows should survive it.

@@ -24,6 +24,7 @@
 #include "session/Session.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,54 @@
         texts.push_back(model.index(row, column).data().toString().toStdString());
     return texts;
 }
+
+// The records behind a model's rows, in the model's current row order.
+std::vector<const TNoxPersistent*> Records(const TRecordTableModel& model)
+{
+    std::vector<const TNoxPersistent*> records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records.push_back(model.RecordAt(row));
+    return records;
+}
+
+// Every booking of the session, current and archived, as its list orders them.
+std::vector<const TNoxPersistent*> BookingsInListOrder(TzeSession& session)
+{
+    std::vector<const TNoxPersistent*> records;
+    for (int i = 0; i < session.Bookings().Count(); ++i)
+        records.push_back(session.Bookings()[i]);
+    return records;
+}
+
+// Holds every row of a model by a persistent index, as a view holds its selection, together with
+// the record the row stands for when the watch is made.
+class TRowWatch
+{
+public:
+    explicit TRowWatch(const TRecordTableModel& model) : FModel(model), FRecords(Records(model))
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            FIndexes.emplace_back(model.index(row, 0));
+    }
+
+    // Each held row is still there and stands for the same record, wherever it went. Not for use
+    // after a held record left the model or the model was filled again.
+    void ExpectFollowed(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < FRecords.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(FIndexes[i].isValid());
+            EXPECT_EQ(FModel.RecordAt(FIndexes[i].row()), FRecords[i]);
+            EXPECT_EQ(FModel.RowOf(FRecords[i]), FIndexes[i].row());
+        }
+    }
+
+private:
+    const TRecordTableModel& FModel;
+    std::vector<const TNoxPersistent*> FRecords;
+    std::vector<QPersistentModelIndex> FIndexes;
+};
 
 // A session on an installation with two employees, one ERP document, three
 // scans (one not "Code 128"), three current bookings and one archived.
@@ -135,6 +184,7 @@
     EXPECT_EQ(model.index(0, TScanTableModel::colZeit).data(QuarnelRole::Raw).toDateTime(),
               ToQDateTime(At(Monday, 7, 0)));
 
+    TRowWatch watch(model);
     model.sort(TScanTableModel::colZeit, Qt::DescendingOrder);
     // Descending by time: 7:02, 7:01, 7:00.
     EXPECT_EQ(Column(model, TScanTableModel::colScan),
@@ -146,10 +196,17 @@
     EXPECT_EQ(Column(model, TScanTableModel::colScanner),
               (std::vector<std::string>{"S1", "s1", "S2"}));
 
+    // Held rows went with their scans through both sorts.
+    watch.ExpectFollowed("sorted by time, then by scanner");
+
     // Deleting through the session removes the row from the model as well as from the list.
+    const TzeScan* last = model.ScanAt(2);
     Session->DeleteScans({model.ScanAt(0)});
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Session->Scans().Count(), 2);
+    // The rows below the deleted one move up with their scans.
+    EXPECT_EQ(model.RowOf(last), 1);
+    EXPECT_EQ(model.ScanAt(1), last);
 
     int filled = 0;
     QObject::connect(&model, &TRecordTableModel::Filled, [&] { ++filled; });
@@ -218,7 +275,9 @@
                             At(Tuesday, 8, 0), "", "");
     });
     ASSERT_EQ(model.rowCount(), 4);
+    TRowWatch watch(model);
     model.sort(TBookingTableModel::colBeginn, Qt::AscendingOrder);
+    watch.ExpectFollowed("sorted by begin");
     // Beginn compares time of day only: 6:30, then both 7:00 rows with Monday's first by list
     // order, then 10:00.
     EXPECT_EQ(Column(model, TBookingTableModel::colDatum),
@@ -234,6 +293,10 @@
     // Both employee 1 bookings read "Anna"; "undefiniert" sorts after "bernd".
     EXPECT_EQ(Column(model, TBookingTableModel::colMitarbeiter),
               (std::vector<std::string>{"Anna", "Anna", "bernd", "undefiniert"}));
+    // The two "Anna" rows keep the order of the sort before: Tuesday's above Monday's.
+    EXPECT_EQ(Column(model, TBookingTableModel::colDatum),
+              (std::vector<std::string>{"03.03.2015", "02.03.2015", "03.03.2015", "03.03.2015"}));
+    watch.ExpectFollowed("sorted by begin, date and employee");
 }
 
 TEST_F(ModelsTest, BookingEditsGoThroughTheSession)
@@ -401,7 +464,17 @@
     ASSERT_TRUE(editor);
     // The employee editor offers every employee name.
     EXPECT_EQ(editor->Choices, (std::vector<std::string>{"Anna", "bernd"}));
+    // A second scanner comes in below the first and moves up when the first one goes.
+    TzePersonalScanner* second =
+        Session->AppendPersonalScanner(std::make_unique<TzePersonalScanner>("PS2", 2));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.RowOf(second), 1);
     Session->DeletePersonalScanners({scanner});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.RowOf(second), 0);
+    EXPECT_EQ(model.ScannerAt(0), second);
+    EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"bernd"}));
+    Session->DeletePersonalScanners({second});
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -474,11 +547,20 @@
     EXPECT_EQ(model.RowOfName("PO01234"), 1);
     // Names match exactly, letter case included.
     EXPECT_EQ(model.RowOfName("po01234"), -1);
+    // The document chosen before a sort stays chosen: its held row and its name lead to it.
+    const TVordaDoc* chosen = model.DocumentAt(1);
+    const QPersistentModelIndex held(model.index(1, 0));
     model.sort(TDocumentTableModel::colBetreff, Qt::AscendingOrder);
     // Subjects compare ignoring case: "anbau" before "Carport".
     EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"anbau", "Carport", "Dach"}));
+    EXPECT_EQ(model.DocumentAt(2), chosen);
+    EXPECT_EQ(model.RowOfName("PO01234"), 2);
+    EXPECT_EQ(held.row(), 2);
     model.sort(TDocumentTableModel::colKunde, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"Zander", "Maier", "Abel"}));
+    EXPECT_EQ(model.DocumentAt(0), chosen);
+    EXPECT_EQ(model.RowOfName("PO01234"), 0);
+    EXPECT_EQ(held.row(), 0);
     // A null list gives an empty model.
     EXPECT_EQ(TDocumentTableModel(nullptr).rowCount(), 0);
 }
@@ -542,13 +624,10 @@
                 bookings.AddBooking(2, "S2", "P1/14", At(Tuesday, 12, 0) + i / 1440.0,
                                     At(Tuesday, 12, 0) + i / 1440.0, 0, "", "");
         });
-        std::vector<const TNoxPersistent*> list, rows, archived;
-        for (int i = 0; i < Session->Bookings().Count(); ++i)
-            list.push_back(Session->Bookings()[i]);
-        for (int row = 0; row < current.rowCount(); ++row)
-            rows.push_back(current.RecordAt(row));
+        const std::vector<const TNoxPersistent*> list = BookingsInListOrder(*Session);
+        const std::vector<const TNoxPersistent*> rows = Records(current);
         // The single archived booking, to check it returns to the archive view.
-        archived.push_back(archive.RecordAt(0));
+        const std::vector<const TNoxPersistent*> archived = Records(archive);
 
         std::vector<const TzeProjektBuchung*> chosen = {archive.BookingAt(0), current.BookingAt(1)};
         // Every second row from 3: none in the first round; 40 of 83 in the second, so 42 taken
@@ -561,19 +640,18 @@
         // view.
         EXPECT_EQ(Session->Bookings().Count(), static_cast<int>(list.size() - chosen.size()));
         EXPECT_EQ(archive.rowCount(), 0);
+        // The taken records live on in the container, but no view has a row for them.
+        for (const TzeProjektBuchung* booking : chosen) {
+            EXPECT_EQ(current.RowOf(booking), -1);
+            EXPECT_EQ(archive.RowOf(booking), -1);
+        }
         Session->PutBackBookings(taken);
         // Putting back consumes the taken records, leaving the container empty.
         EXPECT_TRUE(taken.empty());
-        std::vector<const TNoxPersistent*> listAfter, rowsAfter;
-        for (int i = 0; i < Session->Bookings().Count(); ++i)
-            listAfter.push_back(Session->Bookings()[i]);
-        for (int row = 0; row < current.rowCount(); ++row)
-            rowsAfter.push_back(current.RecordAt(row));
         // Each record is back at its old list position and its old row, not appended.
-        EXPECT_EQ(listAfter, list);
-        EXPECT_EQ(rowsAfter, rows);
-        ASSERT_EQ(archive.rowCount(), 1);
-        EXPECT_EQ(archive.RecordAt(0), archived[0]);
+        EXPECT_EQ(BookingsInListOrder(*Session), list);
+        EXPECT_EQ(Records(current), rows);
+        EXPECT_EQ(Records(archive), archived);
     }
 
     // The scan the view hides comes back into the list only.
@@ -587,6 +665,144 @@
     EXPECT_EQ(Session->Scans()[1], hidden);
     EXPECT_EQ(Column(scans, TScanTableModel::colScan),
               (std::vector<std::string>{"M1", "P1234/14"}));
+}
+
+// A sorted view does not sort new rows in: a put back one goes behind its
+// neighbour in the list, and the rows already there keep their records.
+TEST_F(ModelsTest, RowsAddedToASortedViewLeaveTheOthersWithTheirRecords)
+{
+    TBookingTableModel model(*Session, TBookingTableModel::TView::Current);
+    Attach(model);
+    const TzeProjektBuchung* anna = model.BookingAt(0);
+    const TzeProjektBuchung* bernd = model.BookingAt(1);
+    const TzeProjektBuchung* manual = model.BookingAt(2);
+    using TRecords = std::vector<const TNoxPersistent*>;
+    // By time of day: 6:30, 7:00, 10:00.
+    model.sort(TBookingTableModel::colBeginn, Qt::AscendingOrder);
+    ASSERT_EQ(Records(model), (TRecords{bernd, anna, manual}));
+
+    TzeSession::TTakenRecords taken = Session->TakeBookings({bernd});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(model.RowOf(bernd), -1);
+    ASSERT_EQ(Records(model), (TRecords{anna, manual}));
+    TRowWatch others(model);
+    Session->PutBackBookings(taken);
+    // Anna's booking comes before bernd's in the list, so his row goes behind hers: neither to
+    // the top, where the sort had it, nor to the end.
+    EXPECT_EQ(Records(model), (TRecords{anna, bernd, manual}));
+    others.ExpectFollowed("put back");
+
+    TRowWatch all(model);
+    const TzeProjektBuchung* added = Session->AppendBooking(std::make_unique<TzeProjektBuchung>(
+        1, "S1", "P1234/14", At(Tuesday, 12, 0), At(Tuesday, 12, 0), At(Tuesday, 13, 0), "", ""));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.RecordAt(model.RowOf(added)), added);
+    all.ExpectFollowed("appended");
+    // The next sort brings every row to its place again.
+    model.sort(TBookingTableModel::colBeginn, Qt::AscendingOrder);
+    EXPECT_EQ(Records(model), (TRecords{bernd, anna, manual, added}));
+    all.ExpectFollowed("sorted again");
+}
+
+TEST_F(ModelsTest, MovingARowTakesItsRecordAlongAndLeavesTheListAlone)
+{
+    TBookingTableModel current(*Session, TBookingTableModel::TView::Current);
+    TBookingTableModel archive(*Session, TBookingTableModel::TView::Archive);
+    Attach(current);
+    const TzeProjektBuchung* anna = current.BookingAt(0);
+    const TzeProjektBuchung* bernd = current.BookingAt(1);
+    const TzeProjektBuchung* manual = current.BookingAt(2);
+    using TRecords = std::vector<const TNoxPersistent*>;
+    const TRecords list = BookingsInListOrder(*Session);
+    TRowWatch watch(current);
+
+    // The target row is counted before the move: before row 2 is behind bernd.
+    EXPECT_TRUE(current.MoveRecord(anna, 2));
+    EXPECT_EQ(Records(current), (TRecords{bernd, anna, manual}));
+    watch.ExpectFollowed("moved down");
+    EXPECT_TRUE(current.MoveRecord(manual, 0));
+    EXPECT_EQ(Records(current), (TRecords{manual, bernd, anna}));
+    watch.ExpectFollowed("moved up");
+    // The archived booking has no row here, so nothing moves.
+    EXPECT_FALSE(current.MoveRecord(archive.RecordAt(0), 0));
+    EXPECT_EQ(Records(current), (TRecords{manual, bernd, anna}));
+    EXPECT_EQ(BookingsInListOrder(*Session), list);
+}
+
+TEST_F(ModelsTest, CheckMarksAndEditsFindTheRecordsRowInASortedView)
+{
+    WaitForDocuments();
+    TBookingTableModel current(*Session, TBookingTableModel::TView::Current);
+    TBookingTableModel archive(*Session, TBookingTableModel::TView::Archive);
+    Attach(current);
+    Attach(archive);
+    TzeProjektBuchung* anna = current.BookingAt(0);
+    TzeProjektBuchung* bernd = current.BookingAt(1);
+    ASSERT_TRUE(current.setData(current.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    current.sort(TBookingTableModel::colBeginn, Qt::AscendingOrder);
+    // The two change places, and the unchecked box goes with its booking.
+    ASSERT_EQ(current.RowOf(bernd), 0);
+    ASSERT_EQ(current.RowOf(anna), 1);
+    EXPECT_EQ(current.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(current.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_FALSE(current.IsChecked(*bernd));
+    EXPECT_TRUE(current.IsChecked(*anna));
+
+    std::vector<int> repainted;
+    QObject::connect(&current, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             repainted.push_back(row);
+                     });
+    int archiveChanges = 0;
+    QObject::connect(&archive, &QAbstractItemModel::dataChanged, [&] { ++archiveChanges; });
+    EXPECT_TRUE(Session->EditBooking(bernd, [](TzeProjektBuchung& b) {
+        b.Begin = At(Tuesday, 11, 0);
+        b.End = At(Tuesday, 12, 0);
+    }));
+    // Only the booking's own row is repainted; it stays where it is until the next sort.
+    EXPECT_EQ(repainted, (std::vector<int>{0}));
+    EXPECT_EQ(Column(current, TBookingTableModel::colBeginn),
+              (std::vector<std::string>{"11:00:00", "07:00:00", "10:00:00"}));
+    current.sort(TBookingTableModel::colBeginn, Qt::AscendingOrder);
+    EXPECT_EQ(current.RowOf(bernd), 2);
+    repainted.clear();
+    EXPECT_TRUE(Session->EditBooking(
+        bernd, [](TzeProjektBuchung& b) { b.CostCentre = "Werkstatt"; }));
+    EXPECT_EQ(repainted, (std::vector<int>{2}));
+    EXPECT_EQ(archiveChanges, 0);
+}
+
+TEST_F(ModelsTest, ARefillShowsListOrderAgainAndLetsGoOfHeldRows)
+{
+    TBookingTableModel current(*Session, TBookingTableModel::TView::Current);
+    TBookingTableModel archive(*Session, TBookingTableModel::TView::Archive);
+    Attach(current);
+    Attach(archive);
+    const TzeProjektBuchung* exported = archive.BookingAt(0);
+    EXPECT_EQ(current.RowOf(exported), -1);
+    current.sort(TBookingTableModel::colBeginn, Qt::DescendingOrder);
+    const QPersistentModelIndex held(current.index(0, 0));
+    ASSERT_TRUE(held.isValid());
+    // Undoing the export moves the booking from the archive to the current view.
+    Session->ChangeBookings([&](TzeProjektBuchungslist& bookings) {
+        for (int i = 0; i < bookings.Count(); ++i)
+            if (bookings[i] == exported)
+                bookings[i]->ExportedAt = 0;
+    });
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(archive.rowCount(), 0);
+    EXPECT_EQ(archive.RowOf(exported), -1);
+    // With nothing exported any more, the current view shows the whole list in its order.
+    EXPECT_EQ(Records(current), BookingsInListOrder(*Session));
+
+    // Changing the scan filter fills the rows again as well.
+    TScanTableModel scans(*Session);
+    Attach(scans);
+    scans.sort(TScanTableModel::colZeit, Qt::DescendingOrder);
+    scans.SetValidScansOnly(false);
+    EXPECT_EQ(Column(scans, TScanTableModel::colScan),
+              (std::vector<std::string>{"M1", "4006381333931", "P1234/14"}));
 }
 
 TEST(ModelsEditors, TheEmployeeListIsSortedByName)
